The four setting kinds each spell out the same steps in GetFromRegistry: check the registry names, read into a local variable, replace the value only when the result is 1, and return the result. A correction to that rule has to be made four times, and a kind that misses it could lose its value on a failed read. Please state the rule once for integer, double, string and dialog settings, so that each getter no longer repeats it. Results, stored formats and the values settings hold after a read must stay as they are.

The GetFromRegistry functions of CIntegerSetting, CDoubleSetting, CStringSetting and CDialogSetting share one body with small variations. Each returns 0 when HasRegistryNames fails, declares a local variable, calls ReadSettingValue with the kind constant and one non-null pointer, assigns m_value only if the result is 1, and returns the result. The kind constant, the pointer that is filled in and the type of the local variable differ. The dialog kind also converts the text it reads into a rectangle.

The repeated part is the part that matters. It guarantees that a failed read leaves the setting with the value it had, and that a setting without registry names never reaches the registry. The explanation is scattered too: the integer getter says why there is a local variable, the double getter says what unparsable text gives, and the string getter says that an empty text counts as a value. Someone reading one kind sees only a third of the reasoning.

I want to split the work along the line where the kinds really differ. A small overload set, ReadTyped, maps a C++ type to its registry form: int to KVSettingKindNumber, double to KVSettingKindReal, CString to KVSettingKindText, and CRect to text plus RectFromText. A function template, LoadValue, then holds the name check, the local variable and the test of the result. Each getter becomes a single call that passes its two registry names and m_value, and the type of m_value selects the overload.

Moving the logic into CSetting as a protected member is the obvious alternative. It would change the class declaration in the header, though, and the base has no value to work on. Helpers in the unnamed namespace next to HasRegistryNames need no declaration elsewhere and keep the class interface as it is. A single non-template helper with a kind parameter and three pointers would also work, but each getter would still need its own local variable and its own test of the result, which is exactly the repetition I want to remove.

The local variable must survive, and it must start from a fresh value. The contract of ReadSettingValue says that a real which does not parse leaves the target as it was and still gives 1. Take a double setting that holds 0.5 while the registry holds the text "abc". Today read starts at 0.0, the result is 1, and m_value becomes 0.0. With Value read{} in the template the start value is again 0.0, so the outcome is the same. Passing m_value straight to the read would leave 0.5 and report success, which is a different result, so I do not take that shortcut.

The failing case works the same way. An integer setting that holds 5 and has no stored value gets the result 0 from ReadSettingValue. Now and afterwards the assignment is skipped, m_value stays 5, and the caller receives 0. For a string setting, an empty text that is read successfully still replaces the value, because the condition looks at the result and not at the content. The comment on the template should state both points, since they now hold for every kind in one place.

The dialog kind needs some care because its value type is not what the registry stores. Its overload reads a CString through the text overload, converts it with RectFromText and returns the result of the read. It converts even after a failed read, which gives a zero rectangle from the empty text, but that rectangle lives only in the local variable of LoadValue and is dropped when the result is not 1. A stored "10,20,300,400" still gives those four coordinates, and a stored "abc" still gives 0,0,0,0 with the result 1.

Overload resolution is safe here. The targets are non-const references to int, double, CString and CRect, so no conversion between them can pick the wrong overload, and a new value type without an overload would fail to compile. Value-initialisation gives 0, 0.0, an empty string and a zero rectangle, and the first three match what the present integer, double and string local variables start with.

I leave the write side alone. Those functions end in a direct call to WriteSettingValue and return its answer, so they carry no rule about keeping an earlier value. The setting operations elsewhere call GetFromRegistry and go on to GetValue only when it answers 1, so the return values have to pass through unchanged, and they do.

Tests should pin down the behaviour for each kind: a successful read replaces the value, a missing value answers 0 and keeps the earlier one, and an empty key or value name answers 0. Two cases deserve their own checks, namely unparsable text for a double setting that holds a non-zero value, and an empty stored text for a string setting. Both must answer 1 and replace the value, and both would expose a version that reads directly into the member or inspects the content.

@@ -31,6 +31,42 @@
     // A setting built with an empty key or value name lives in memory only: its reads and writes
     // answer 0 without touching the registry.
     return !keyName.IsEmpty() && !valueName.IsEmpty();
+}
+
+// One read for each type of value. Of the three value pointers only the one that belongs to the
+// kind is filled in; the others are null.
+int ReadTyped(const CString& keyName, const CString& valueName, int& number) {
+    return ReadSettingValue(keyName, valueName, KVSettingKindNumber, nullptr, &number, nullptr);
+}
+
+int ReadTyped(const CString& keyName, const CString& valueName, double& real) {
+    return ReadSettingValue(keyName, valueName, KVSettingKindReal, nullptr, nullptr, &real);
+}
+
+int ReadTyped(const CString& keyName, const CString& valueName, CString& text) {
+    return ReadSettingValue(keyName, valueName, KVSettingKindText, &text, nullptr, nullptr);
+}
+
+int ReadTyped(const CString& keyName, const CString& valueName, CRect& rect) {
+    CString text;
+    const int result = ReadTyped(keyName, valueName, text);
+    // Parsing cannot fail: a stored text such as "abc" becomes the rectangle 0,0,0,0 and the
+    // result is still 1. What a failed read leaves here is dropped by LoadValue.
+    rect = kvsettings::detail::RectFromText(text);
+    return result;
+}
+
+/// Replaces the value by the one in the registry; any result other than 1 keeps the old one.
+template <class Value>
+int LoadValue(const CString& keyName, const CString& valueName, Value& value) {
+    if (!HasRegistryNames(keyName, valueName)) return 0;
+    // The local variable protects the value from a failed read, and it starts out as zero or
+    // empty, so a real whose text is no number reads as 0.0. An empty text that was read
+    // successfully does replace the value.
+    Value read{};
+    const int result = ReadTyped(keyName, valueName, read);
+    if (result == 1) value = read;
+    return result;
 }
 
 /// The leading number of a piece of text as "%d" reads it (blanks skipped, the rest ignored);
@@ -124,13 +160,7 @@
 }
 
 int CIntegerSetting::GetFromRegistry() {
-    if (!HasRegistryNames(m_regKeyName, m_regValueName)) return 0;
-    // The value goes through a local variable, so a failed read leaves the setting with the value
-    // it had, which is the default if nothing has changed it.
-    int read = 0;
-    const int result = ReadSettingValue(m_regKeyName, m_regValueName, KVSettingKindNumber, nullptr, &read, nullptr);
-    if (result == 1) m_value = read;
-    return result;
+    return LoadValue(m_regKeyName, m_regValueName, m_value);
 }
 
 int CIntegerSetting::Debug() {
@@ -184,12 +214,7 @@
 }
 
 int CDoubleSetting::GetFromRegistry() {
-    if (!HasRegistryNames(m_regKeyName, m_regValueName)) return 0;
-    // Text that is no number reads as 0.0.
-    double read = 0.0;
-    const int result = ReadSettingValue(m_regKeyName, m_regValueName, KVSettingKindReal, nullptr, nullptr, &read);
-    if (result == 1) m_value = read;
-    return result;
+    return LoadValue(m_regKeyName, m_regValueName, m_value);
 }
 
 int CDoubleSetting::Debug() {
@@ -237,13 +262,7 @@
 }
 
 int CStringSetting::GetFromRegistry() {
-    if (!HasRegistryNames(m_regKeyName, m_regValueName)) return 0;
-    CString read;
-    const int result = ReadSettingValue(m_regKeyName, m_regValueName, KVSettingKindText, &read, nullptr, nullptr);
-    // An empty text that was read successfully replaces the value; only a result other than 1
-    // keeps the old one.
-    if (result == 1) m_value = read;
-    return result;
+    return LoadValue(m_regKeyName, m_regValueName, m_value);
 }
 
 int CStringSetting::Debug() {
@@ -290,13 +309,7 @@
 }
 
 int CDialogSetting::GetFromRegistry() {
-    if (!HasRegistryNames(m_regKeyName, m_regValueName)) return 0;
-    CString text;
-    const int result = ReadSettingValue(m_regKeyName, m_regValueName, KVSettingKindText, &text, nullptr, nullptr);
-    // Parsing cannot fail: a stored text such as "abc" becomes the rectangle 0,0,0,0 and the
-    // result is still 1.
-    if (result == 1) m_value = kvsettings::detail::RectFromText(text);
-    return result;
+    return LoadValue(m_regKeyName, m_regValueName, m_value);
 }
 
 int CDialogSetting::Debug() { return 1; }
